The threshold placement tests exercise the SENS knob only at 0.85 and 0.95, so nothing checks what happens when a user turns it down. The case with nothing learned about the level is checked only for a tom at SENS 0.85. SENS should move a placement by the same number of dB in both directions. Please cover kick, snare and tom, each with and without a learned level, at SENS settings below and above 0.85. A level that is left at zero must stay at zero. Also pin the unlearned kick and snare at SENS 0.85.

The table test compares absolute values in dB. Each case names a drum mode, a quietest learned peak and a SENS value, and the test checks the threshold, the confirm level and the own-hit level that placeThreshold returns. This is good for fixing the margins, but it says little about the knob. The two snare rows show the pattern: at a peak of -6 dB the own-hit level is -12.0 dB for SENS 0.85 and -7.4 dB for SENS 0.95. That is a rise of 4.6 dB, the same amount by which the knob's own threshold rises.

The downward direction has no such check. A placement that followed SENS above 0.85 but ignored it below would satisfy both snare rows, although a user who turns the knob down would get the wrong level. The unlearned case has a similar gap, because its row covers only a tom at SENS 0.85. The documented behaviour is that SENS moves a learned threshold by as much as it moves the unlearned one from its default, and that a drum of unknown level keeps the SENS threshold and the spectral judgement. Neither statement is limited to one direction or to a tom.

I could write more rows with absolute values, but three modes, two learning states and three SENS values make eighteen combinations, most of which would repeat the same arithmetic. What matters here is a relation: the placement at some SENS equals the placement at 0.85 plus the knob's movement. I therefore want a second parameterised suite, SensShift, which computes both placements and compares them. googletest's Combine builds the combinations, and the parameter type needs the tuple header.

Both suites have to obtain a placement in the same way, including the convention that a peak of 0 dB or above stands for default statistics. Copying that setup into a second test body would let the two drift apart, so I move it into placementFor, together with the comments that explain it. The existing table test then calls placementFor and keeps all of its expectations. The factor 46.0 becomes sensRangeDb, because the knob mapping and the expected movement both depend on it.

A level of zero needs care, since it means that no judgement is made and it has no value in dB. shiftedDb returns NAN for such a level, and expectLevelDb already treats NAN as a demand for exactly zero. A snare's confirm level, or any level of an unlearned drum, must therefore still be zero after SENS moves. Otherwise the helper converts the level at 0.85 to dB and adds the movement.

Two examples show the effect. For an unlearned tom, the present row checks -20.9 dB at SENS 0.85. At SENS 0.65 the mapping gives 0.65 times 46 less 60, which is -30.1 dB, and nothing compares that with the result today. The new suite expects the 0.85 threshold less 9.2 dB, which is the same -30.1 dB, and both levels at zero. For a snare with a quietest peak of -7 dB, the 6 dB margin seen in the -6 dB row puts the own-hit level at -13.0 dB. SENS 0.65 should then give -22.2 dB and SENS 0.95 should give -8.4 dB.

The learned peak must be chosen with the upper limit in mind. The row for a tom at -0.1 dB expects a threshold of exactly -6.0 dB, so a placement that reaches this cap no longer moves by the full amount. With a peak of -7 dB, a tom's confirm level at SENS 0.95 is about -8.4 dB, and its threshold should lie only slightly above that, still clear of the cap. I also stop at 0.65 on the low side, so that the sweep stays in a moderate range and assumes nothing about a possible lower limit.

A relative check has one weakness: it accepts a wrong starting point if both placements are wrong in the same way. If a learned level were wrongly zero at every SENS value, for example, the sweep would still pass. The absolute table has to guard against that, so it stays as it is and gains two rows for an unlearned kick and an unlearned snare. Both expect sensThresholdDb with no confirm level and no own-hit level.

The tolerance remains 0.05 dB, as in the table, which is far below the smallest movement in the sweep, 4.6 dB. If a level fails, the message says whether it was the confirm level or the own-hit level, and googletest reports the parameters of the failing combination. The description at the top of the test should also mention the sweep, because it currently speaks of a single table.

@@ -2,12 +2,14 @@
  * Checks placeThreshold against a table for several drum modes. It turns the SENS threshold in dB
  * and the learned peak statistics into a threshold, a confirm level and an own-hit level. Each
  * case gives the expected values in dB, and NaN marks a level the function must leave at zero.
+ * A sweep then turns SENS both ways in every drum mode and checks how far the placement moves.
  */
 #include "engine/detection/LearnedThreshold.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace hoopvane;
 
@@ -15,6 +17,8 @@
 {
 // Equal to 0.85 × 46 − 60, the knob threshold for SENS 0.85.
 constexpr double sensThresholdDb = -20.9; // "SENS" 0.85
+constexpr double defaultSens = 0.85; // the sweep measures every movement from here
+constexpr double sensRangeDb = 46.0; // from "SENS" 0 to 1
 
 LearnedStatistics withQuietestPeakDb (double db)
 {
@@ -46,6 +50,23 @@
     else
         EXPECT_NEAR (20.0 * std::log10 (level), expectedDb, 0.05) << name;
 }
+
+ThresholdPlacement placementFor (DrumMode mode, double quietestPeakDb, double sens)
+{
+    // A quietest peak of 0 dB or above stands for nothing learned, so the default statistics are
+    // used.
+    const auto learned = quietestPeakDb < 0.0 ? withQuietestPeakDb (quietestPeakDb) : LearnedStatistics {};
+    // SENS 0.85 maps to −20.9 dB and 0.95 to −16.3 dB, which is why the SENS-moved snare expects
+    // sensThresholdDb + 4.6.
+    const double sensDb = sens * sensRangeDb - 60.0;
+    return placeThreshold (sensDb, sens, learned, mode);
+}
+
+double shiftedDb (double level, double shiftDb)
+{
+    // A level of 0 is no judgement, and SENS must not turn it into one.
+    return level > 0.0 ? 20.0 * std::log10 (level) + shiftDb : NAN;
+}
 } // namespace
 
 class ThresholdPlacementTable : public ::testing::TestWithParam<PlacementCase>
@@ -55,13 +76,7 @@
 TEST_P (ThresholdPlacementTable, FollowsTheQuietestLearnedHit)
 {
     const auto& c = GetParam();
-    // A quietest peak of 0 dB or above stands for nothing learned, so the default statistics are
-    // used.
-    const auto learned = c.quietestPeakDb < 0.0 ? withQuietestPeakDb (c.quietestPeakDb) : LearnedStatistics {};
-    // SENS 0.85 maps to −20.9 dB and 0.95 to −16.3 dB, which is why the SENS-moved snare expects
-    // sensThresholdDb + 4.6.
-    const double sensDb = c.sens * 46.0 - 60.0;
-    const auto p = placeThreshold (sensDb, c.sens, learned, c.mode);
+    const auto p = placementFor (c.mode, c.quietestPeakDb, c.sens);
 
     EXPECT_NEAR (p.thresholdDb, c.expectedThresholdDb, 0.05) << c.name;
     expectLevelDb (p.confirmLevel, c.expectedConfirmDb, c.name);
@@ -78,4 +93,32 @@
                        PlacementCase { "snare keeps SENS for its ghost notes, its own level for other drums' hits", DrumMode::snare, -6.0, 0.85, sensThresholdDb, NAN, -12.0 },
                        PlacementCase { "SENS moves a snare's own level too", DrumMode::snare, -6.0, 0.95, sensThresholdDb + 4.6, NAN, -7.4 },
                        PlacementCase { "nothing learned about the level", DrumMode::tom, 0.0, 0.85, sensThresholdDb, NAN, NAN },
+                       PlacementCase { "nothing learned about a kick's level", DrumMode::kick, 0.0, 0.85, sensThresholdDb, NAN, NAN },
+                       PlacementCase { "nothing learned about a snare's level", DrumMode::snare, 0.0, 0.85, sensThresholdDb, NAN, NAN },
                        PlacementCase { "never above -6 dB", DrumMode::tom, -0.1, 0.85, -6.0, -6.1, -6.1 }));
+
+class SensShift : public ::testing::TestWithParam<std::tuple<DrumMode, double, double>>
+{
+};
+
+TEST_P (SensShift, MovesTheThresholdAndEverySetLevelAlike)
+{
+    const auto mode = std::get<0> (GetParam());
+    const double quietestPeakDb = std::get<1> (GetParam());
+    const double sens = std::get<2> (GetParam());
+    const auto p = placementFor (mode, quietestPeakDb, sens);
+    const auto atDefault = placementFor (mode, quietestPeakDb, defaultSens);
+    const double shiftDb = (sens - defaultSens) * sensRangeDb;
+
+    EXPECT_NEAR (p.thresholdDb, atDefault.thresholdDb + shiftDb, 0.05);
+    expectLevelDb (p.confirmLevel, shiftedDb (atDefault.confirmLevel, shiftDb), "confirm level");
+    expectLevelDb (p.ownHitLevel, shiftedDb (atDefault.ownHitLevel, shiftDb), "own-hit level");
+}
+
+// A learned peak of −7 dB keeps every threshold below the −6 dB cap; 0 dB means nothing learned.
+INSTANTIATE_TEST_SUITE_P (
+    EveryMode,
+    SensShift,
+    ::testing::Combine (::testing::Values (DrumMode::kick, DrumMode::snare, DrumMode::tom),
+                        ::testing::Values (-7.0, 0.0),
+                        ::testing::Values (0.65, 0.75, 0.95)));
